When a web login fails and is tried again, the new attempt picks its webmail server at random from the full range, so it can land on the server that has just failed. The three attempts of one login should go to three different servers of the domain, so that one broken server cannot use up more than one of them. A first login should still pick any server with equal chance.

`zarneo_login` sets `o->webmailserver` from a fresh call to `zarneo_ultraverystupidloadbalancing()`, which gives a number from 1 to 21, each equally likely. It overwrites the previous host name without looking at it. `zarneo_login_retry` makes up to three logins, so each retry has a 1 in 21 chance of going straight back to the server that has just failed. The chance that three draws contain some repeat is 61 in 441, about one in seven. Such a repeat wastes an attempt while the other servers may be working.

The information needed is already there. A failed attempt leaves its host name in `o->webmailserver`, and that field is still readable when the next name is chosen. I pass it to a helper that looks for it among the 21 host names of the current domain. If there is no match, because the field is empty or names a server of another domain, the helper makes the same random draw as today. A first login therefore keeps its even spread. A fresh login after a lapsed session probably starts with the field empty too, since the old login is dropped first, but the helper gives a valid server either way.

Drawing again until the name differs from the last one would be simpler, but it only rules out an immediate repeat: the third attempt could still return to the first server. Preventing that by remembering every server tried would need another field in the session record. Instead, I move forward from the last number by a random step of 1 to 10, wrapping after 21. Two such steps add up to at least 2 and at most 20, so they can never come full circle, and three consecutive choices always differ. A fixed step of 1 would also guarantee this, but it would send all the retries from a failed server to its one neighbour. The random step spreads them over ten servers.

Suppose the first attempt used server 7 and failed. Under the present line, a second draw of 7 builds the same host name again. With the new helper, a step of 10 gives 17, and another step of 10 gives (16 + 10) % 21 + 1, which is 6. At the upper end, server 21 with a step of 1 wraps to 1, so the number always stays between 1 and 21. After more than three failures in a row on one connection a server can come up again, which is acceptable because no single login makes that many attempts.

A test should make the login request fail with something other than a time-out, since a time-out ends the retries early. It should then check that the three login requests name three different hosts, all numbered 1 to 21 with the domain's suffix. Repeating this many times matters, because the present code also passes most single runs. Another useful case sets `webmailserver` to number 21 before a login and checks that the new host has a number from 1 to 10.

@@ -42,6 +42,28 @@
   void operator()(list_t* l) const { mlmatch_free_results(l); }
 };
 
+// How many webmail servers a domain has: the numbers zarneo_ultraverystupidloadbalancing gives.
+constexpr unsigned int kWebmailServers = 21;
+
+// The host name of the domain's webmail server number n.
+std::string webmail_host(const zarneo_domain_t* d, unsigned int n) {
+  return std::string(zarneo_server_label) + std::to_string(n) + d->website;
+}
+
+// The webmail server for a login: any of the domain's when last is none of them (a first
+// login), else another one than last, the server of the attempt that failed before.
+std::string next_webmail_host(const zarneo_domain_t* d, const std::string& last) {
+  for (unsigned int n = 1; n <= kWebmailServers; ++n) {
+    if (last != webmail_host(d, n)) continue;
+    // 1 to 10 numbers further, beginning again after the last one: two such steps never come
+    // full circle, so three attempts in a row go to three different servers. The step is
+    // random so that the retries from a broken server do not all go to the same neighbour.
+    const unsigned int step = 1 + static_cast<unsigned int>(std::rand()) % (kWebmailServers / 2);
+    return webmail_host(d, (n - 1 + step) % kWebmailServers + 1);
+  }
+  return webmail_host(d, zarneo_ultraverystupidloadbalancing());
+}
+
 // The referrer of the inbox pages and the deletion: the inbox that the login leads to.
 std::string inbox_referrer(const zarneo_other_t* o) {
   return http_site_scheme() + o->webmailserver + cfg("CGIURL") + "?ID=" + form_encode(o->id) +
@@ -72,8 +94,8 @@
   const zarneo_domain_t* d = o->domain ? o->domain : &zarneo_domain[0];
   std::string user = state->username.value_or("");
   std::string name = std::strcmp(d->choice, "zarneo") == 0 ? user : user + "@" + d->domainname;
-  o->webmailserver = std::string(zarneo_server_label) +
-                     std::to_string(zarneo_ultraverystupidloadbalancing()) + d->website;
+  // A failed attempt leaves its server's name here: the next one goes to another server.
+  o->webmailserver = next_webmail_host(d, o->webmailserver);
 
   // The form values go out encoded as a browser sends them, so that no character of a name
   // or password can add to or cut the query.
